When the library screen cannot load its own row click sound, clicking a row in the index list makes no sound at all, even though the shared interface sounds are already loaded. In that case the rows should click with one of the shared sounds that the screen already holds. Leaving the library must not release a shared sound, because other screens still play it.

library_sounds_load fills three fields of the state. Two of them, list_press_sound and exit_sound, are copies of shared interface slots, while row_sound is whatever sound_load returns for kRowSoundName. Nothing looks at that last result. A sound that could not be had is held as 0 in the interface slots, and every sound service skips 0, so a failed load of the row sound probably gives 0 as well. The rows then stay silent for the whole run, although two usable sounds sit in the same record.

I fill the gap once, at load time, after all three fields are set. If row_sound is 0, it takes the list press, which is the closest match for a click in the list, or the exit buttons' click if the list press is missing too. The alternative is to choose a substitute wherever a row is clicked, but that spreads the rule into the click handler. With the choice made at load time, whatever plays row_sound can go on using the field as it is.

The release needs the same care. library_sounds_free hands row_sound straight to sound_release, which is right only while the screen owns that sound. With a borrowed one it would free an interface sound that is loaded once at start-up and shared by the game-mode screens. No spare field is needed to remember the borrowing: the state still holds both shared handles, so the release can work out which one would have been borrowed and compare it with row_sound. If they match, it passes 0, which sound_release skips. I prefer that to leaving out the call, because the sequence of calls on the way out stays as it is. This relies on sound_load never returning a shared entry for the row sound's name. That is probably so, but it is worth checking.

Take a list press of 0x700100, an exit click of 0x700200 and a sound_load that returns 0. Today row_sound ends up as 0 and sound_release gets 0. Afterwards row_sound is 0x700100, and sound_release still gets 0. If the list press slot is 0 as well, row_sound becomes 0x700200 and is likewise not released. When sound_load returns 0x700300, row_sound is 0x700300 and that value is released, both before and after. If all three are 0, the rows stay silent and sound_release gets 0, as now.

Tests should pin down those four cases, checking both the value left in row_sound after the load and the argument that sound_release receives. The borrowed cases matter most on the release side, since a mistake there would only show later, on another screen. The comment in the state record that calls the row click the screen's own sound is now true only when its load succeeds. I leave that wording alone here, because the new helpers explain the exception.

@@ -82,6 +82,22 @@
                                 : rd32(state.pictures().get() + 4 * static_cast<std::uint32_t>(n));
 }
 
+// The sound that the row clicks borrow when the screen's own cannot be had:
+// the shared list press, else the shared click of the exit buttons; 0 when
+// neither is there, which leaves the rows silent.
+std::uint32_t borrowed_row_sound(const LibraryState& state) {
+  const std::uint32_t list_press = state.list_press_sound().get();
+  return list_press != 0 ? list_press : state.exit_sound().get();
+}
+
+// The row sound to release at the end of a run: the screen's own, or 0, which
+// the sound services skip, when it is borrowed (the shared sounds stay loaded
+// for the other screens).
+std::uint32_t own_row_sound(const LibraryState& state) {
+  const std::uint32_t sound = state.row_sound().get();
+  return sound == borrowed_row_sound(state) ? 0 : sound;
+}
+
 std::uint32_t library_next_mode(std::int32_t result) {
   switch (result) {
     case kLibraryPlaceResult:
@@ -202,8 +218,11 @@
   state.list_press_sound().set(interface_sound(InterfaceSound::list_press));
   state.row_sound().set(game_call<GameFn::sound_load>(kRowSoundName, 0u, 0u));
   state.exit_sound().set(interface_sound(InterfaceSound::click));
+  // Without a sound of their own the rows click with a shared one.
+  if (state.row_sound().get() == 0) state.row_sound().set(borrowed_row_sound(state));
 }
 
 void library_sounds_free(std::uint32_t address) {
-  game_call<GameFn::sound_release>(LibraryState(address).row_sound().get());
-}
+  const LibraryState state(address);
+  game_call<GameFn::sound_release>(own_row_sound(state));
+}
